Several refusal tests for the PE readers can pass without exercising what they describe. The ROM image case stores an optional-header magic that no ROM image has, and the import walk over descending sections would answer false even with the sections in order. The bounded walk passes if it reports no slot at all, the shared-address export test never confirms its setup, and the import address table case dereferences an image it has not checked. Make these tests fail when the named condition is not what they meet, and keep the existing checks.

The common fault is that these tests mostly expect a refusal, and a refusal can come from the wrong cause. An EXPECT_FALSE is only evidence when the input really carries the named damage and the same input without it would behave differently. Five tests fall short of that, each in its own way, so I go through what each one proves today and what it lacks.

The clearest mistake is the ROM case. The line writes 0x07 to the byte at 0x40 + 24 and calls the result the optional-header magic of a ROM image. The sample is PE32+, whose magic is 0x20B, stored little-endian as 0x0B and then 0x02. Changing only the low byte gives 0x207, which is not the ROM magic, because that is 0x107. The test therefore passes on a value no real file would carry, and a reader that wrongly accepted 0x107 would go unnoticed.

I keep the 0x207 input, since refusing an unknown magic is still worth checking, and only its label is wrong. After it, the byte at 0x40 + 25 becomes 0x01, so the two bytes read 0x107, and the expectation that already stands there now applies to the ROM value. TPeImage::Open promises an image only for an optional header of a known kind, and the reader covers PE32 and PE32+, so both inputs must be refused.

The descending-order test has a subtler problem. Its last expectation is that ForEachImportSlot answers false, but the helper image fills its shared section bytes with 0x11, so its address table has no zero slot to close it. The walk over that image has to end in false however the sections are ordered. If the order check disappeared, this particular expectation would still hold, although the two expectations before it would probably fail.

The number of reported slots tells the two situations apart. With the sections in ascending order, RVA 0x1000 maps to file offset 0x400, U32At gives 0x11111111, and the walk reports at least one slot before it gives up. Once the second section's address is 0x800, nothing maps at 0x1000, so the walk must answer false with a count of 0. I open the ascending image first and check it before the bytes change, because TPeImage refers to the caller's buffer and does not copy it. The counter is then reset before the second walk.

I also want the damage itself confirmed. The second section's address is written at an offset computed by hand, and a slip there would alter some other field. Reading Section(1) back and comparing its VirtualAddress with below settles that. An additional check at RVA 0x1800, the start of the third section, shows that the refusal covers the sections after the descent as well as the first one, which is what RvaToFileOffset documents for a table that descends anywhere.

The bounded walk over sixteen sections has a one-sided check. It compares visited with bytes.size() / 8, an upper bound of 512 for a file of 0x1000 bytes, and a count of 0 satisfies that too. A walk that refused the descriptor immediately would pass without ever reaching the bound. I require at least one slot, check the module name passed to the callback, and check that the last RVA equals 0x1000 plus 8 for each slot before it. If 512 slots are reported, for example, the last one must be 0x1FF8. I do not demand exactly 512, because the header promises only that the walk stops when there are more slots than the bytes have room for, and an exact count would tie the test to how the limit is counted.

The shared-address export test relies on two raw patches, one in the name-ordinal table and one in the function table. If the first missed its place, "Alpha" would still name function 0, and ExportNameOfRva would return "Alpha" for the ordinary reason. Asking ExportIndexByName for the index and reading both ordinals back proves that the name leads to function 2 while functions 0 and 2 hold the same RVA. The RVA function 2 had before should then belong to no export, so its name must be empty.

The import address table case reuses the optional image after a fresh Open and dereferences it unchecked. If Open ever refused those bytes, the test would run into undefined behaviour and not a readable failure. An ASSERT_TRUE stops it cleanly, and reading the thunk field back pins the value 0x1011A0 that the neighbouring comment claims.

I considered giving the helper image a closing zero slot, so that an ordered walk would answer true. That would break the bounded walk, which needs a table that never ends, or it would require another parameter on the helper. Counting slots needs neither, and it leaves the image builder alone. All the new checks go through functions the PE headers already declare, and the readers themselves do not change.

@@ -122,6 +122,13 @@
   ASSERT_TRUE(image);
   const auto exports = ReadExportDirectory(*image);
   ASSERT_TRUE(exports);
+  // Both patches must have taken hold: the name leads to function 2, and functions 0 and 2 hold the
+  // same RVA. Were "Alpha" still the name of function 0, the last check would prove nothing.
+  EXPECT_EQ(ExportIndexByName(*image, *exports, "Alpha"), alphaIndex);
+  EXPECT_EQ(ExportRvaByOrdinal(*image, *exports, exports->Base), si::kAlphaRva);
+  EXPECT_EQ(ExportRvaByOrdinal(*image, *exports, exports->Base + alphaIndex), si::kAlphaRva);
+  // The RVA that function 2 had before belongs to no export any more.
+  EXPECT_EQ(ExportNameOfRva(*image, *exports, si::kNamelessRva), "");
   EXPECT_EQ(ExportNameOfRva(*image, *exports, si::kAlphaRva), "Alpha");
 }
 
@@ -161,7 +168,10 @@
   damaged[0x40 + 2] = 'X';  // "PEX\0"
   EXPECT_FALSE(opens(damaged));
   damaged = bytes;
-  damaged[0x40 + 24] = 0x07;  // optional-header magic of a ROM image
+  // The sample's magic is 0x20B, stored low byte first, so a ROM image's 0x107 takes both bytes.
+  damaged[0x40 + 24] = 0x07;  // 0x207, the magic of no known optional header
+  EXPECT_FALSE(opens(damaged));
+  damaged[0x40 + 25] = 0x01;  // 0x107, the optional-header magic of a ROM image
   EXPECT_FALSE(opens(damaged));
 }
 
@@ -188,6 +198,9 @@
   // slot is reported.
   bytes[firstThunk + 2] = 0x10;  // 0x1011A0, beyond SizeOfImage
   image = TPeImage::Open(bytes.data(), bytes.size(), TPeLayout::plLoaded);
+  // The image still opens and holds the damaged address, so the refusal below is the walk's own.
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->U32At(firstThunk), 0x1011A0u);
   int visited = 0;
   EXPECT_FALSE(ForEachImportSlot(*image, [&](std::string_view, uint32_t) { ++visited; }));
   EXPECT_EQ(visited, 0);
@@ -252,12 +265,32 @@
   // The last section starts at 0x1000 + 15 × 0xC00 = 0xC400, so RVA 0xC408 maps to 0x400 + 8.
   ASSERT_EQ(image->RvaToFileOffset(0x1000 + 15 * 0xC00 + 8), 0x408u);
   size_t visited = 0;
-  EXPECT_FALSE(ForEachImportSlot(*image, [&](std::string_view, uint32_t) { ++visited; }));
+  uint32_t lastSlot = 0;
+  EXPECT_FALSE(ForEachImportSlot(*image, [&](std::string_view module, uint32_t rva) {
+    EXPECT_EQ(module, "X");
+    lastSlot = rva;
+    ++visited;
+  }));
+  // A walk that refused the descriptor at once would keep the bound too, so it must have reported
+  // slots, 8 bytes apart from the table's start at 0x1000.
+  ASSERT_GT(visited, 0u);
+  EXPECT_EQ(lastSlot, 0x1000 + (visited - 1) * 8);
   EXPECT_LE(visited, bytes.size() / 8);
 }
 
 TEST(PeImage, SectionsInDescendingOrderMapNothing) {
   std::vector<uint8_t> bytes = SectionsSharingBytes(3, 0x400);
+  size_t visited = 0;
+  const auto countSlot = [&](std::string_view, uint32_t) { ++visited; };
+  // In ascending order the same image maps and reads. Its walk answers false as well, because no
+  // zero slot closes the address table, but only after it has reported slots.
+  const auto ascending = TPeImage::Open(bytes.data(), bytes.size(), TPeLayout::plFile);
+  ASSERT_TRUE(ascending);
+  EXPECT_EQ(ascending->RvaToFileOffset(0x1000), 0x400u);
+  EXPECT_EQ(ascending->U32At(0x1000), 0x11111111u);
+  EXPECT_FALSE(ForEachImportSlot(*ascending, countSlot));
+  EXPECT_GT(visited, 0u);
+
   // The section table starts at 0x40 + 24 + 240; one 40-byte header further and 12 bytes in lies
   // the second section's VirtualAddress.
   const uint32_t secondSectionAddress = 0x40 + 24 + 240 + 40 + 12;
@@ -269,7 +302,17 @@
   // maps to nothing, and reads and walks through it fail.
   EXPECT_FALSE(image->RvaToFileOffset(0x1000));
   EXPECT_FALSE(image->U32At(0x1000));
-  EXPECT_FALSE(ForEachImportSlot(*image, [](std::string_view, uint32_t) {}));
+  // The third section, after the descent, maps to nothing either.
+  EXPECT_FALSE(image->RvaToFileOffset(0x1800));
+  EXPECT_FALSE(image->U32At(0x1800));
+  // The damage lies where it was meant to: in the second section's address.
+  const auto second = image->Section(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->VirtualAddress, below);
+  // Unlike the walk in ascending order, this one reports no slot.
+  visited = 0;
+  EXPECT_FALSE(ForEachImportSlot(*image, countSlot));
+  EXPECT_EQ(visited, 0u);
 }
 
 #ifdef PALVETTA_PE_SAMPLE_DLL
